Returning home while the camera is recording loses the film. The match goes into the library without its video and is reset while the recording is still marked as running. Ending a match already waits for the recording, and returning home should do the same, even if it therefore finishes a little later.

Since the user can act while a recording is being finished or a question is open, a match that has been left in the meantime must not be saved, exported or reset a second time. A reset should also forget which annotation was being edited.

There are two ways out of a match, and they treat the camera differently. endMatch checks isCameraMode and cameraRecording, and when both hold it calls stopCameraRecordingAndHandoff and runs finishEndMatch from the callback. Its comment gives the reason: the recording has to become the match's video before the match is saved, so that the library keeps it. returnToHome has no such step. It calls saveCurrentMatchToLibrary(true) and then resetMatch, whatever the camera is doing.

Take a coach who presses home with the clock running at 754000 ms, in camera mode, with cameraRecording true. Under the present lines, confirmReturnHome asks its question, and returnToHome saves a match whose recording has not been handed over, so the library entry has no film. resetMatch then sets clockRunning to false and matchClockMs to 0, but does not touch cameraRecording. The recording therefore outlives its match, and nothing links its file to the saved entry.

With the new lines, the same press stops the clock through toggleTimer and asks the camera to stop and hand over the recording. Only when that is finished does the match get saved and reset. If the hand-off succeeds, the saved entry can carry the path of the recorded file. If it fails, the callback still runs, because CameraPart promises to call it whatever the outcome, so the user always gets home.

The simplest fix would be to copy the camera block from endMatch into returnToHome. I prefer one file-local function, leaveWithRecording, that both exits call with their own final step. The rule that the film comes before the save then stands in one place, and the two exits cannot drift apart again. When there is no recording to wait for, it runs the final step at once, so a return home without a camera stays synchronous.

I also widen the condition slightly. A recording that is already being stopped counts as pending, through CameraPart::stopping(), because it is not the match's video yet. Without that, a second press on home during the hand-off could go straight to the save and the reset if cameraRecording has already been cleared by then. Asking CameraPart again in that state should wait for the stop under way. Its stated contract suggests so, but I still have to check it in the implementation. At worst the callback runs immediately, which is what the present condition leads to once cameraRecording is false.

Waiting opens a window in which the user can act. The clock can be started again during the hand-off, and today finishEndMatch would go on with it running. That matters most when the user chooses the analysis, since the comment there says the ended match is kept with its clock stopped. The callback therefore stops the clock again if it is running, before the final step.

The second consequence is that two exits can be pending for the same match, for example when home is pressed while an ended match waits for its recording. The first to complete may reset the match, and the second would then work on an empty one. The present checks only ask whether the ClockPart still exists, through a QPointer named self. They do not notice that the match has gone.

I replace that pointer with a small value, MatchWatch, that remembers whether the match was started when it was made. Its left() is true when the ClockPart is gone, or when a match that was started no longer is. A match that was never started does not count as left, so code that ends one without launching it behaves as before. Testing matchStarted alone would have been shorter, but it would have changed exactly that case.

The check matters in finishEndMatch after each question. Suppose savedMatchId is "match_1" when askMatchName opens, the match is reset while the dialog is up, and the user then types a name. At present self is still valid, so the code dereferences savedMatchId, which resetMatch has emptied, and that is undefined behaviour. With the watch, left() is true and the function returns before the rename.

The export question has the same weakness. After a reset, choosing CSV would write a file of a match with no events, and a successful export deletes the autosave when m_unsavedAtEnd is false. If the library had refused the match, that autosave was its only copy. Returning as soon as the match is known to be left avoids both. The same reasoning applies to confirmEndMatch, to confirmReturnHome, and to the last step, which opens the analysis or resets.

resetMatch has a smaller gap of the same family. Its comment says that nothing of the finished match's video work is carried over, and it clears annotations, strokes and currentPoints, but not editedAnnotationId. The next match could then start with the identifier of an annotation that no longer exists. I group the fields into two functions, one for the clock, score and events and one for the video work, and the second also clears this identifier. The setup form, with its names and rosters, is still not touched.

I cannot keep a "leaving" flag in ClockPart, because the class declaration stays as it is. A value captured by the callback is a better fit in any case: it belongs to one request and leaves no state to clear afterwards. The callback refers to the ClockPart and the match by reference, which is safe only because left() is tested first and reports a destroyed ClockPart before it reads the match.

A test with a fake camera should start a recording, call returnToHome and check that the match is still started and not yet in the library. Once the fake finishes, the library entry should carry the video path and the match should be reset. A second test should have the hand-off fail and expect the return home all the same. A third should restart the clock during the hand-off of an ended match, choose the analysis and expect clockRunning to be false.

Two more cases belong beside them. One resets the match from inside the scripted name or export dialog and checks that no rename and no export follow. The other sets editedAnnotationId, calls resetMatch and expects it to be empty. A plain return home without a camera should also be pinned as completing before the call returns, since callers probably rely on that.

@@ -8,6 +8,83 @@
 #include <QPointer>
 
 namespace velorix {
+
+namespace {
+
+// Tells whether the match on screen was left since this was made. A dialog, or a recording
+// being finished, gives the user time to leave it another way: what was about to be done with
+// the match must then not be done to the empty one.
+class MatchWatch final {
+public:
+    MatchWatch(ClockPart *clock, const MatchState &match)
+        : m_clock(clock), m_match(match), m_wasStarted(match.matchStarted)
+    {
+    }
+
+    // The match was reset, or the whole screen state is gone (the match is not read then).
+    bool left() const { return !m_clock || (m_wasStarted && !m_match.matchStarted); }
+
+private:
+    QPointer<ClockPart> m_clock;
+    const MatchState &m_match;
+    bool m_wasStarted;
+};
+
+// The camera still holds film of the match: it is recording, paused or not, or the recording
+// is being stopped and is not the match's video yet.
+bool recordingPending(const MatchState &match, const CameraPart &camera)
+{
+    return camera.stopping() || (match.isCameraMode && match.cameraRecording);
+}
+
+// Runs `leave`, which saves the match and leaves it, once the camera's recording is the
+// match's video, so that the library keeps it; at once when there is no recording.
+void leaveWithRecording(ClockPart &clock, const MatchState &match, CameraPart &camera, std::function<void()> leave)
+{
+    if (!recordingPending(match, camera)) {
+        leave();
+        return;
+    }
+    if (match.clockRunning)
+        clock.toggleTimer();
+    const MatchWatch watch(&clock, match);
+    camera.stopCameraRecordingAndHandoff([&clock, &match, watch, leave] {
+        if (watch.left())
+            return;
+        // The clock may have been started again while the recording was being finished.
+        if (match.clockRunning)
+            clock.toggleTimer();
+        leave();
+    });
+}
+
+void clearClockAndScore(MatchState &match)
+{
+    match.matchStarted = false;
+    match.clockRunning = false;
+    match.matchClockMs = 0;
+    match.matchStartWallClockMs.reset();
+    match.videoOffsetSeconds = 0;
+    match.homeScore = 0;
+    match.awayScore = 0;
+    match.events.clear();
+}
+
+// A new match starts clean: nothing of the finished match's video work is carried over.
+void clearVideoWork(MatchState &match)
+{
+    match.sequences.clear();
+    match.annotations.clear();
+    match.pendingSequenceStartMs.reset();
+    match.annotating = false;
+    match.editedAnnotationId.reset();
+    match.strokes.clear();
+    match.currentPoints.clear();
+    match.lastLocalVideoPath.reset();
+    match.videoWarning.reset();
+}
+
+} // namespace
 
 ClockPart::ClockPart(MatchState &s, Ports ports, VideoPart &video, CameraPart &camera, LibraryPart &library,
                      ExportPart &exports, AutosavePart &autosave, std::function<void()> changed)
@@ -104,26 +181,18 @@
                              .arg(homeTeamName(m_match.homeNameField), QString::number(m_match.homeScore),
                                   QString::number(m_match.awayScore), awayTeamName(m_match.awayNameField),
                                   QString::number(m_match.events.size()));
-    QPointer<ClockPart> self(this);
-    if (!m_ports.dialogs.confirmEndMatch(text) || !self)
+    const MatchWatch watch(this, m_match);
+    if (!m_ports.dialogs.confirmEndMatch(text) || watch.left())
         return;
 
     if (m_match.clockRunning)
         toggleTimer();
-    // The recording becomes the match's video before the match is saved, so the library keeps it.
-    if (m_match.isCameraMode && m_match.cameraRecording) {
-        m_camera.stopCameraRecordingAndHandoff([self] {
-            if (self)
-                self->finishEndMatch();
-        });
-        return;
-    }
-    finishEndMatch();
+    leaveWithRecording(*this, m_match, m_camera, [this] { finishEndMatch(); });
 }
 
 void ClockPart::finishEndMatch()
 {
-    QPointer<ClockPart> self(this);
+    const MatchWatch watch(this, m_match);
     m_video.pauseVideo();
 
     m_library.stopLibraryAutosave();
@@ -133,7 +202,7 @@
 
     if (m_match.savedMatchId && m_ports.screen.isShown()) {
         const std::optional<QString> name = m_ports.dialogs.askMatchName();
-        if (!self)
+        if (watch.left())
             return;
         if (name && !name->isEmpty())
             m_library.renameSavedMatch(*m_match.savedMatchId, *name);
@@ -143,7 +212,7 @@
     // The export runs to its end before the screen resets: the CSV and the report read the
     // match that was just played.
     const ExportChoice exportChoice = m_ports.dialogs.askExport();
-    if (!self)
+    if (watch.left())
         return;
     // Once the match is over its events are safe in the CSV: the autosave goes, unless the
     // library could not take the match, when the autosave is all there is of it.
@@ -157,27 +226,30 @@
     // "Analyser le match" keeps the ended match on the live screen, clock and periodic save
     // stopped, under the analysis screen; any other answer starts afresh.
     if (m_ports.analysis && m_ports.dialogs.askNextStep() == NextStep::Analyse) {
-        if (self)
+        if (!watch.left())
             m_ports.analysis->openAnalysis();
         return;
     }
-    if (self)
+    if (!watch.left())
         resetMatch();
 }
 
 void ClockPart::confirmReturnHome()
 {
-    QPointer<ClockPart> self(this);
-    if (m_match.clockRunning && (!m_ports.dialogs.confirmReturnHome() || !self))
+    const MatchWatch watch(this, m_match);
+    if (m_match.clockRunning && (!m_ports.dialogs.confirmReturnHome() || watch.left()))
         return;
     returnToHome();
 }
 
 void ClockPart::returnToHome()
 {
-    // A match the library could not take keeps its autosave, like a failed end of match.
-    m_unsavedAtEnd = !m_library.saveCurrentMatchToLibrary(true);
-    resetMatch();
+    // Like the end of the match, the return home waits for the camera's recording, if any.
+    leaveWithRecording(*this, m_match, m_camera, [this] {
+        // A match the library could not take keeps its autosave, like a failed end of match.
+        m_unsavedAtEnd = !m_library.saveCurrentMatchToLibrary(true);
+        resetMatch();
+    });
 }
 
 bool ClockPart::confirmQuit()
@@ -200,23 +272,8 @@
     m_library.stopLibraryAutosave();
     m_match.savedMatchId.reset();
     m_video.pauseVideo();
-    m_match.matchStarted = false;
-    m_match.clockRunning = false;
-    m_match.matchClockMs = 0;
-    m_match.matchStartWallClockMs.reset();
-    m_match.videoOffsetSeconds = 0;
-    m_match.homeScore = 0;
-    m_match.awayScore = 0;
-    m_match.events.clear();
-    // A new match starts clean: nothing of the finished match's video work is carried over.
-    m_match.sequences.clear();
-    m_match.annotations.clear();
-    m_match.pendingSequenceStartMs.reset();
-    m_match.annotating = false;
-    m_match.strokes.clear();
-    m_match.currentPoints.clear();
-    m_match.lastLocalVideoPath.reset();
-    m_match.videoWarning.reset();
+    clearClockAndScore(m_match);
+    clearVideoWork(m_match);
     m_changed();
     // The autosave is the only copy of a match the library could not take: it stays, and is
     // offered back at the next start.
